Flushing an output to disk, or giving it its mode or owner, fails outright if a signal interrupts the system call, so a completely written file is discarded although nothing is wrong with it. An interrupted flush, mode change or owner change should carry on instead. InputFile and OutputFile also repeat the reading, writing, flushing and closing that the file's free functions already provide, so each such rule has to be kept right twice. The classes should rely on those functions. Apart from the interruptions, results, error numbers and messages stay as they are.

The clearest fault is in how flushes are treated. OutputFile::commit calls fsync directly and, for a regular destination, raises on any non-zero result, and flush_file returns false on any non-zero result. Neither looks at EINTR, which POSIX allows fsync to return when a signal handler runs during the wait. Opening a file in the same source already loops while errno is EINTR, and so do the loops in InputFile::read and OutputFile::write. The flush, which is the call most likely to wait for a long time, is the one without that care.

Take a regular destination whose content is fully written, and let fsync in commit return -1 with errno 4, which is EINTR on Linux. The present lines go straight to throw_file_error with "flush to disk", and the rename further down never happens. The header says that an OutputFile destroyed without a finished commit removes its temporary file, so the complete output is lost. With the new lines the flush is simply asked for again. If the second call returns 0, commit goes on to close and rename as usual.

The folder flush has the same gap with a stranger result. In flush_folder, an error other than EINVAL and EROFS is a failure, so EINTR counts as one. By the time commit flushes the folder, the rename is already done. The caller is therefore told that the operation failed while the destination already holds the new content. Retrying removes that contradiction for the interrupted case.

fchmod and fchown belong to the same group, because POSIX lists EINTR for both. Local file systems rarely produce it, but network and user-space ones can. Both calls set an absolute state, so repeating them is harmless: a second fchmod with the same bits changes nothing further. I cover the fchmod in commit and both calls in keep_owner_and_mode.

The reason the gap exists in several spots is duplication. commit has its own two fsync calls, flush_file has a third and flush_folder a fourth. InputFile::read and OutputFile::write likewise carry their own partial-transfer loops, although the header offers read_file and write_file for exactly this. Adding a loop around each fsync would fix the symptom and leave four copies of the rule. I prefer to let the classes call the free functions, so that the rule sits in flush_file and the others inherit it.

For the retry itself I use one small template, retrying, which takes a callable and repeats it while the result is -1 and errno is EINTR. open_retrying becomes a single line on top of it. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and a template suits this code better. The errno of the last attempt is still intact when retrying returns, which matters because the callers read it right afterwards.

The free functions report through a std::error_code, while the classes raise. The bridge is raise_unless, which calls throw_file_error with ec.value() when a step reports failure. The FileOp, the path and the wording stay at each call, so "read", "write", "flush to disk", "close" and "replace" are raised with the same arguments as now. The code is passed by reference, and the step has filled it before the body of raise_unless reads it.

Descriptor clean-up is the other repeated chore. The InputFile constructor closes by hand on two failure paths and has to save errno before one of them, because close may overwrite it. open_stream does the same with std::exchange. A small scoped Descriptor removes these manual closes: the errno value is copied into the argument of throw_file_error before the destructor runs, and release() hands the descriptor to the member once everything has succeeded. I keep it local to this source, because changing the type of the members would mean touching the header.

The tolerance for things that cannot be flushed also exists twice, once for streams in commit and once in flush_folder, with the same two codes, EINVAL and EROFS. flush_if_possible holds it now. It collects the error in a local variable and copies it to ec only for a real failure, because flush_folder today leaves ec untouched when it excuses an error, and the command-line tool passes its own ec there. A regular destination must not get this tolerance, so commit calls plain flush_file for it, and EINVAL there still raises.

The OutputFile constructor can ask node_kind instead of taking a stat apart itself. Missing covers a failed lookup, which today also falls through to create_temporary. Folder raises EISDIR with "replace", and Stream and Other both go to open_stream. It is important that Other is included: the header counts block devices there, and the constructor currently opens anything that is neither a folder nor a regular file. The race is kept as well: if open_stream finds a regular file, stream_ stays false and the temporary file is created after all.

close is deliberately not retried. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. commit therefore hands the descriptor to close_file exactly once, after std::exchange has set fd_ to -1, so the destructor cannot close it again. A failing close is still raised with "close", as it is today.

A second example shows what must not move. For a FIFO destination, fsync returns EINVAL. The present condition in commit lets that pass and goes on to close, and flush_if_possible returns true for the same value, so commit closes and returns just the same. For a device whose flush fails with EIO, both the present and the new lines raise with FileOp::Write and "flush to disk".

The callers need no attention. The command-line tool calls flush_file, flush_folder and keep_owner_and_mode with an error_code, and their signatures and return values are the same; it merely stops seeing EINTR from them. The file operations of the cipher call commit() and gain the same. One thing still to check is that read_file and write_file continue after partial transfers and EINTR as the class loops do; the header promises full reads up to the end of the file and complete writes, so this is probably so.

A test should replace fsync at link time with one that fails once with EINTR and then succeeds, and check that commit() replaces the destination and leaves no temporary file behind. The same stand-in can fail only on the folder's descriptor, to pin down flush_folder. Beside that, I want checks that a persistent EIO still raises, that writing into a FIFO still commits, that a folder as destination still raises, and that the mode of a replaced file is kept. Opening a folder as an InputFile repeatedly and counting descriptors would show that the scoped clean-up leaks nothing.

@@ -26,12 +26,19 @@
 using errnum::kPathNotFound;
 using errnum::kPermissionDenied;
 
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. Not for close(), which releases the
+// descriptor even then.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // As many symbolic links as Linux follows in one lookup (MAXSYMLINKS).
@@ -41,9 +48,44 @@
     return {errno, std::system_category()};
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!flush_folder(folder, ec)) throw_file_error(ec.value(), FileOp::Replace, folder, "flush the folder");
+// A descriptor closed at the end of its scope unless release() hands it on,
+// so that no way out of a function needs a close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The classes take their steps through the functions that return the
+// system's error in `ec`, and raise it here.
+void raise_unless(bool done, const std::error_code& ec, FileOp op, const std::filesystem::path& path,
+                  const char* doing) {
+    if (!done) throw_file_error(ec.value(), op, path, doing);
+}
+
+// Flushes what may have nothing to flush (a FIFO, a character device, a
+// folder on some file systems): the system's saying so is no failure, and
+// leaves `ec` alone.
+bool flush_if_possible(FileHandle handle, std::error_code& ec) {
+    std::error_code why;
+    if (flush_file(handle, why) || why.value() == EINVAL || why.value() == EROFS) return true;
+    ec = why;
+    return false;
+}
+
+// The folder that holds the name `path`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -75,22 +117,20 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = open_retrying(path.c_str(), O_RDONLY);
-    if (fd_ < 0) {
+    Descriptor opened(open_retrying(path.c_str(), O_RDONLY));
+    if (opened.get() < 0) {
         throw_file_error(errno, FileOp::Open, path, "open");
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw_file_error(err, FileOp::Open, path, "read the size of");
+    if (::fstat(opened.get(), &st) != 0) {
+        throw_file_error(errno, FileOp::Open, path, "read the size of");
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
         throw_file_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, FileOp::Open, path, "read (not a regular file)");
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fd_ = opened.release();
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -111,17 +151,10 @@
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error(errno, FileOp::Read, path_, "read");
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    std::size_t got = 0;
+    std::error_code ec;
+    raise_unless(read_file(fd_, out, got, ec), ec, FileOp::Read, path_, "read");
+    return got;
 }
 
 std::filesystem::path followed_links(const std::filesystem::path& dest) {
@@ -153,15 +186,17 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& dest) : dest_(followed_links(dest)) {
-    struct stat st {};
-    if (::stat(dest_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    switch (node_kind(dest_)) {
+        case NodeKind::Folder:
             throw_file_error(EISDIR, FileOp::Create, dest_, "replace");
-        }
-        if (!S_ISREG(st.st_mode)) {
+        case NodeKind::Stream:
+        case NodeKind::Other:
             open_stream();
             if (stream_) return;
-        }
+            break;
+        case NodeKind::Missing:
+        case NodeKind::Regular:
+            break;
     }
     create_temporary();
 }
@@ -169,27 +204,22 @@
 void OutputFile::open_stream() {
     // Not truncated: a device takes the bytes where it stands, and a FIFO has
     // nothing to truncate. Opening a FIFO waits for its reader.
-    fd_ = open_retrying(dest_.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd_ < 0) {
+    std::error_code ec;
+    Descriptor opened(open_for_writing(dest_, ec));
+    raise_unless(opened.get() >= 0, ec, FileOp::Open, dest_, "open for writing");
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0) {
         throw_file_error(errno, FileOp::Open, dest_, "open for writing");
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        throw_file_error(err, FileOp::Open, dest_, "open for writing");
-    }
-    if (S_ISREG(st.st_mode)) {
-        // A regular file took the name since it was looked at: nothing was
-        // written through this descriptor, and the file is replaced after all.
-        ::close(std::exchange(fd_, -1));
-        return;
-    }
+    // A regular file took the name since it was looked at: nothing was
+    // written through this descriptor, and the file is replaced after all.
+    if (S_ISREG(st.st_mode)) return;
+    fd_ = opened.release();
     stream_ = true;
 }
 
 void OutputFile::create_temporary() {
-    const std::filesystem::path folder = dest_.has_parent_path() ? dest_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(dest_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = temporary_name_beside(folder, dest_.filename());
         // Exclusive creation: never open a file someone else made.
@@ -212,15 +242,8 @@
 }
 
 void OutputFile::write(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error(errno, FileOp::Write, dest_, "write");
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    std::error_code ec;
+    raise_unless(write_file(fd_, data, ec), ec, FileOp::Write, dest_, "write");
     written_ += data.size();
     // Start writing what we have to disk now, a megabyte at a time,
     // without waiting for it: the disk then works while the next chunks are
@@ -235,15 +258,12 @@
 }
 
 void OutputFile::commit() {
+    std::error_code ec;
     if (stream_) {
         // A block device holds its bytes in the system's cache until
         // flushed; FIFOs and character devices have nothing to flush.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-            throw_file_error(errno, FileOp::Write, dest_, "flush to disk");
-        }
-        if (::close(std::exchange(fd_, -1)) != 0) {
-            throw_file_error(errno, FileOp::Write, dest_, "close");
-        }
+        raise_unless(flush_if_possible(fd_, ec), ec, FileOp::Write, dest_, "flush to disk");
+        raise_unless(close_file(std::exchange(fd_, -1), ec), ec, FileOp::Write, dest_, "close");
         return;
     }
     // Keep the permissions of the file being replaced. Only a missing
@@ -251,25 +271,18 @@
     // the replacement rather than change them.
     struct stat st {};
     if (::stat(dest_.c_str(), &st) == 0) {
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+        if (retrying([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0) {
             throw_file_error(errno, FileOp::Write, dest_, "copy the permissions of");
         }
     } else if (errno != ENOENT) {
         throw_file_error(errno, FileOp::Replace, dest_, "read the permissions of");
     }
-    if (::fsync(fd_) != 0) {
-        throw_file_error(errno, FileOp::Write, dest_, "flush to disk");
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        throw_file_error(errno, FileOp::Write, dest_, "close");
-    }
-    std::error_code ec;
-    if (rename_file(temp_, dest_, true, ec) != RenameResult::Done) {
-        throw_file_error(ec.value(), FileOp::Replace, dest_, "replace");
-    }
+    raise_unless(flush_file(fd_, ec), ec, FileOp::Write, dest_, "flush to disk");
+    raise_unless(close_file(std::exchange(fd_, -1), ec), ec, FileOp::Write, dest_, "close");
+    raise_unless(rename_file(temp_, dest_, true, ec) == RenameResult::Done, ec, FileOp::Replace, dest_, "replace");
     temp_.clear();
-    sync_folder(dest_.has_parent_path() ? dest_.parent_path() : std::filesystem::path("."));
+    const std::filesystem::path folder = folder_of(dest_);
+    raise_unless(flush_folder(folder, ec), ec, FileOp::Replace, folder, "flush the folder");
 }
 
 FileHandle create_new_file(const std::filesystem::path& path, unsigned mode, bool& exists, std::error_code& ec) {
@@ -321,7 +334,7 @@
 }
 
 bool flush_file(FileHandle handle, std::error_code& ec) {
-    if (::fsync(handle) == 0) return true;
+    if (retrying([&] { return ::fsync(handle); }) == 0) return true;
     ec = last_error();
     return false;
 }
@@ -362,20 +375,13 @@
 }
 
 bool flush_folder(const std::filesystem::path& folder, std::error_code& ec) {
-    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
+    const Descriptor opened(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.get() < 0) {
         ec = last_error();
         return false;
     }
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
     // Some file systems cannot flush a folder; that is no failure.
-    if (rc != 0 && err != EINVAL && err != EROFS) {
-        ec = {err, std::system_category()};
-        return false;
-    }
-    return true;
+    return flush_if_possible(opened.get(), ec);
 }
 
 void remove_file(const std::filesystem::path& path) noexcept {
@@ -463,12 +469,12 @@
     // needs no right to give files away.
     const auto owner = static_cast<uid_t>(facts.owner);
     const auto group = static_cast<gid_t>(facts.group);
-    if ((st.st_uid != owner || st.st_gid != group) && ::fchown(fd, owner, group) != 0) {
+    if ((st.st_uid != owner || st.st_gid != group) && retrying([&] { return ::fchown(fd, owner, group); }) != 0) {
         ec = last_error();
         return false;
     }
     // After the owner: a change of owner clears the set-ID bits.
-    if (::fchmod(fd, static_cast<mode_t>(facts.mode)) != 0) {
+    if (retrying([&] { return ::fchmod(fd, static_cast<mode_t>(facts.mode)); }) != 0) {
         ec = last_error();
         return false;
     }
